The Blowfish tests check enciphering against published vectors and across split calls, but they never call the deciphering functions directly. If deciphering broke, it could only show up through a whole container, which makes the cause hard to find. Please check deciphering against the same published vectors, check single blocks there and back, and check a CBC chain deciphered in two calls, including the bytes after the last whole block. Please also pin down that a mode-2 container is read from its start into the middle of a longer destination, and that its IV is reported.

The vector loop sets a key and compares `Cbc(bytes(v[1], true), 0, 0, false)` with `bytes(v[2], true)`. That covers one direction only: plaintext in, ciphertext out. `DecipherCBC`, `EncipherBlock` and `DecipherBlock` are all declared in the Blowfish header, yet no test here calls any of them itself. Deciphering is exercised only underneath `TBFH::DecryptStream`, where a header check and a padding check sit between the cipher and the result.

The cost is in diagnosis. `DecryptStream` answers false for a bad header, a wrong key or damaged padding alike, so a fault in the cipher's inverse looks the same as a damaged container. A direct check names the failing key and leaves the container code out of it. The vectors are already there, so reading them from right to left costs one more expectation per row.

I want a small counterpart to `Cbc`, which I call `CbcBack`. It takes the bytes and the two IV words and deciphers from that IV. I also give it a split position, because the header promises that `chain` is updated so that chunked calls form one chain. With a split of 0 the first call covers no blocks and the second does all the work, which suits the vectors. Adding a direction flag to `Cbc` would be the other obvious choice, but `Cbc` already has a padding flag that only makes sense when enciphering, and two adjacent booleans would read badly at each call.

Take the vector with key 0123456789abcdef and plaintext 1111111111111111. Today the loop only confirms that this plaintext becomes 61f9c3802281b096. With the new expectation, 61f9c3802281b096 must also decipher to 1111111111111111 under the same key. For the block functions I load the two plaintext words, encipher them, decipher them and expect the same words back. I keep this to a round trip, since the published values are already held by the CBC expectations in both directions.

The chain test enciphers 35 bytes in one piece and again as 8 and 27 bytes. I decipher the complete result with splits at 0, 8, 16, 24 and 32 and expect `Pattern(35)` each time. A split at 8 gives one block and then three, followed by three leftover bytes. A split at 32 leaves only those three bytes for the second call, which must not touch them. I use only multiples of 8, because a split inside a block would break the chain by design. The chaining value left after deciphering also deserves a check: in CBC it has to be the last ciphertext block, here the words at offsets 24 and 28, which is also what `chain` holds after enciphering.

At the container level, the `DecryptStream` contract says that it reads the source from its start, writes at the position of the destination and cuts the destination there. A test with both streams standing at 0 cannot tell this apart from an implementation that uses the source position or rewinds the destination. So I place the source at 21 and a 70000-byte destination at 5. For 300 plaintext bytes the destination must end up 305 bytes long: five old bytes, then the plaintext. For an empty plaintext it must shrink to those five bytes, even though no data is written.

I also compare `bfh.IV` with the words at offsets 8 and 12 of the container. The header describes this field as the IV of the container read last, and a mode-2 container carries its IV at that place. Because the IV is fresh for each container, the expected words have to come from the container itself and cannot be constants. I include 65536 bytes so that writing at an offset is also tried with a larger amount of data, which is probably handled in more than one chunk.

Nothing in the library has to change for this, and the existing expectations keep their form. Every new check rests on what the headers promise or on values the tests already hold.

@@ -36,6 +36,14 @@
         data.push_back(uint8_t(i));
     uint32_t chain[2] = {iv0, iv1};
     blowfish::EncipherCBC(data.data(), data.size(), chain);
+    return data;
+}
+
+// Deciphers the whole blocks of data in CBC from iv, in two calls split at the byte cut.
+TBytes CbcBack(TBytes data, uint32_t iv0, uint32_t iv1, size_t cut = 0) {
+    uint32_t chain[2] = {iv0, iv1};
+    blowfish::DecipherCBC(data.data(), cut, chain);
+    blowfish::DecipherCBC(data.data() + cut, data.size() - cut, chain);
     return data;
 }
 
@@ -54,7 +62,14 @@
     for (const auto& v : vectors) {
         const TBytes key = bytes(v[0], false);
         blowfish::SetKey(std::string(key.begin(), key.end()));
-        EXPECT_EQ(Cbc(bytes(v[1], true), 0, 0, false), bytes(v[2], true)) << v[0];
+        const TBytes plain = bytes(v[1], true);
+        EXPECT_EQ(Cbc(plain, 0, 0, false), bytes(v[2], true)) << v[0];
+        EXPECT_EQ(CbcBack(bytes(v[2], true), 0, 0), plain) << v[0];
+        uint32_t left = Word(plain, 0), right = Word(plain, 4);
+        blowfish::EncipherBlock(left, right);
+        blowfish::DecipherBlock(left, right);
+        EXPECT_EQ(left, Word(plain, 0)) << v[0];
+        EXPECT_EQ(right, Word(plain, 4)) << v[0];
     }
 }
 
@@ -80,6 +95,14 @@
     blowfish::EncipherCBC(parts.data() + 8, 27, chain);
     EXPECT_EQ(parts, whole);               // the chain carries across calls
     EXPECT_EQ(parts[34], Pattern(35)[34]); // bytes after the last whole block stay
+
+    for (size_t cut = 0; cut <= 32; cut += 8)
+        EXPECT_EQ(CbcBack(whole, 1, 2, cut), Pattern(35)) << cut;
+    uint32_t back[2] = {1, 2};
+    blowfish::DecipherCBC(parts.data(), parts.size(), back);
+    EXPECT_EQ(back[0], Word(whole, 24)); // the last enciphered block is the chain
+    EXPECT_EQ(back[1], Word(whole, 28));
+    EXPECT_EQ(std::memcmp(back, chain, sizeof back), 0); // as after enciphering
 }
 
 // The refusal speaks German when the first of LC_ALL, LC_MESSAGES, LANG that is set says "de".
@@ -150,6 +173,25 @@
     }
 }
 
+// The source is read from its start wherever it stands; the destination keeps what lies before
+// its position and is cut behind the plaintext.
+TEST(BFHContainer, DeciphersIntoTheMiddleOfADestination) {
+    for (size_t n : {0, 8, 300, 65536}) {
+        const TBytes plain = Pattern(n);
+        TMemoryStream source = Encipher(plain), out(TBytes(70000, 0xAA));
+        source.Seek(21);
+        out.Seek(5);
+        TBFH bfh;
+        bfh.SetKeyword(Key);
+        ASSERT_TRUE(bfh.DecryptStream(source, out)) << n;
+        TBytes expected(5, 0xAA);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(out.Bytes(), expected) << n;
+        EXPECT_EQ(bfh.IV[0], Word(source.Bytes(), 8)) << n;
+        EXPECT_EQ(bfh.IV[1], Word(source.Bytes(), 12)) << n;
+    }
+}
+
 // A mode-2 container made by hand whose last deciphered byte is pad.
 TBytes Mode2WithPadding(size_t size, uint8_t pad) {
     TBytes data = Pattern(size), header = {'B', 'F', 'H', 2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
